The queue tests do not notice every lost wake-up. When a coroutine is still waiting after the time limit, the run simply returns, and the test passes if its remaining checks happen to hold. The tests should fail whenever a coroutine is left waiting at the end of a run. Blocking should also be tested with several producers and several consumers on one queue: items arrive once and in order, capacity holds, and closing wakes every one of them. The doorbell test should compare complete per-queue results, so that an uneven split fails cleanly.

The queue's contract is mostly about waiting: a put waits while the queue is full, a take waits while it is empty, and Close wakes both. The tests have to notice when one of those wake-ups is lost. The comment above drive promises this, saying that the bound makes a lost wake-up fail the test instead of hanging it. The body of drive keeps only the second half of that promise.

The function calls restart and then run_for with five seconds. run_for returns in two quite different situations: the context has run out of work, or the five seconds have passed while something is still pending. drive treats both the same. Whether a stuck coroutine is noticed therefore depends on the checks that each test makes afterwards.

A final check can easily miss it. Suppose a consumer has recorded every item it should receive and then waits for a close that never wakes it. The recorded items are complete, so a comparison of them holds, and the only symptom is a test that takes five seconds. That is exactly the fault the bound is meant to expose.

The context already knows the answer. After run_for, ioc.stopped() is true when the context ran out of work, and false when only the time limit ended the run. The restart at the top of drive clears the flag from any earlier run, so the value belongs to this run. A pending wait on a Doorbell is an outstanding timer operation and counts as work, so a coroutine blocked there keeps the context from stopping. One expectation in drive therefore covers each test that calls it.

The alternative is a completion handler for each coroutine that records when it finishes. It could name the stuck coroutine, which would be pleasant. But it needs shared state and a change at each co_spawn call, just to learn something the context already reports. I prefer the check in drive, with a short message that says what a failure means.

The second gap is the number of waiters. In CloseWakesBlockedPutAndTake, one coroutine blocks in full.Put(2) and one in empty.Take(). Doorbell wakes every coroutine waiting on it, and both Put and Take recheck their condition in a loop after waking. With a single waiter, neither the wake-all behaviour nor the loop really matters.

Take an example: Take tests its condition once instead of looping, and three consumers wait on an empty queue. A put of 0 wakes all three. The first takes 0, the second finds the queue empty and returns nothing, and its caller believes the queue has ended although it is still open. With the present single consumer, takeResult is -1 before the close and 0 after it, so the test passes. With three consumers and a count of those that have ended, the count is above 0 before Close, and the check that it is 0 fails.

The consumer case therefore puts 30 numbers through a queue of capacity 2 with three consumers. The producer yields after each put, so the consumers have a chance to run and wait again. Afterwards the received numbers must be 0 to 29 in order, and all three consumers must have ended. The order is safe to assert: everything runs on one thread, and a consumer records its item without suspending between the take and the push_back.

The producer side is the mirror image. A take from a queue of capacity 1 makes room for one value but wakes every blocked producer. If Put did not look again, the second producer to wake would push onto a full queue. Three producers with ten values each bring this out, with a check after each put that the size is at most 1. Their interleaving is not part of the contract, so I only compare the values of each producer with its own sequence: 0 to 9, 10 to 19 and 20 to 29. The last producer to finish closes the queue, which lets the consumer end.

For the close itself, I extend the existing test to three blocked producers and three blocked consumers. If Close woke only one waiter per queue, the present version would still see putResult and takeResult become 0. The extended version would have one result per side where it expects three, and drive would report the coroutines that are still waiting as well.

The -1 marker has to keep its meaning in that test, because it proves that both coroutines really were blocked before the close. A list of results does this naturally: it is empty until a call completes, and afterwards it holds one false per caller. The check on full.size() stays, and I add that the remaining item is 1. The blocked producers all offer 2, so this shows that the queued value survived and not one of the discarded ones.

The doorbell test has a smaller weakness in its final comparison. It asserts 100 items in total, splits them into fromA and fromB, and then indexes both up to 49. If one item of the first queue were lost and one of the second repeated, the split would be 49 and 51. The total would still be 100, the loop would read fromA[49] past the end of the vector, and fromB[50] would never be looked at.

Comparing each vector with a complete expected sequence removes the problem. For the 49 and 51 split, both comparisons fail in an orderly way and print the vectors. For a correct run, fromA equals 0 to 49 and fromB equals 100 to 149, which is what the loop accepts today. The new cases need the same kind of expected value, so one small helper that builds consecutive numbers serves them all.

None of this asks anything new of the queue. Put and Take already loop, Close already rings both of the queue's doorbells and the optional external one, and each ring cancels all pending waits. The stricter drive should hold for the existing tests too, because their coroutines probably all finish once the queues are closed; a run of the suite has to confirm that. The five-second limit stays, so a correct run ends as soon as its work does and a broken one still cannot hang.

@@ -21,6 +21,14 @@
 void drive(asio::io_context& ioc) {
   ioc.restart();
   ioc.run_for(std::chrono::seconds(5));
+  EXPECT_TRUE(ioc.stopped()) << "a coroutine is still waiting";
+}
+
+// The given count of consecutive numbers, starting with first.
+std::vector<int> sequence(int first, int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(first + i);
+  return numbers;
 }
 
 awaitable<void> yieldOnce() {
@@ -95,36 +103,101 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(got[i], i);
 }
 
-// Close must wake both a producer blocked on a full queue (its value is
-// discarded) and a consumer blocked on an empty one.
+// A put wakes every waiting consumer but feeds only one: the others must go
+// back to waiting, and the close must end each of them.
+TEST(Queue, SeveralConsumersShareItemsAndAllEnd) {
+  asio::io_context ioc;
+  Queue<int> q(ioc.get_executor(), 2);
+  std::vector<int> got;
+  int ended = 0;
+  for (int consumer = 0; consumer < 3; ++consumer) {
+    asio::co_spawn(
+        ioc,
+        [&]() -> awaitable<void> {
+          while (auto v = co_await q.Take()) got.push_back(*v);
+          ++ended;
+        },
+        asio::detached);
+  }
+  asio::co_spawn(
+      ioc,
+      [&]() -> awaitable<void> {
+        for (int i = 0; i < 30; ++i) {
+          EXPECT_TRUE(co_await q.Put(i));
+          co_await yieldOnce();  // let the woken consumers run
+        }
+        EXPECT_EQ(ended, 0);  // an empty queue is not a closed one
+        q.Close();
+      },
+      asio::detached);
+  drive(ioc);
+  EXPECT_EQ(got, sequence(0, 30));
+  EXPECT_EQ(ended, 3);
+}
+
+// A take makes room for one value but wakes every blocked producer: the
+// others must go back to waiting instead of overfilling the queue.
+TEST(Queue, SeveralProducersNeverOverfillTheQueue) {
+  asio::io_context ioc;
+  Queue<int> q(ioc.get_executor(), 1);
+  std::vector<std::vector<int>> from(3);
+  int finished = 0;
+  for (int producer = 0; producer < 3; ++producer) {
+    asio::co_spawn(
+        ioc,
+        [&, producer]() -> awaitable<void> {
+          for (int i = 0; i < 10; ++i) {
+            EXPECT_TRUE(co_await q.Put(producer * 10 + i));
+            EXPECT_LE(q.size(), 1u);
+          }
+          if (++finished == 3) q.Close();
+        },
+        asio::detached);
+  }
+  asio::co_spawn(
+      ioc,
+      [&]() -> awaitable<void> {
+        while (auto v = co_await q.Take()) from[*v / 10].push_back(*v);
+      },
+      asio::detached);
+  drive(ioc);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(from[i], sequence(i * 10, 10));
+}
+
+// Close must wake every producer blocked on a full queue (its value is
+// discarded) and every consumer blocked on an empty one.
 TEST(Queue, CloseWakesBlockedPutAndTake) {
   asio::io_context ioc;
   Queue<int> full(ioc.get_executor(), 1);
   Queue<int> empty(ioc.get_executor(), 1);
   full.TryPut(1);
-  int putResult = -1;
-  int takeResult = -1;
-  asio::co_spawn(
-      ioc, [&]() -> awaitable<void> { putResult = (co_await full.Put(2)) ? 1 : 0; },
-      asio::detached);
-  asio::co_spawn(
-      ioc, [&]() -> awaitable<void> { takeResult = (co_await empty.Take()).has_value() ? 1 : 0; },
-      asio::detached);
+  std::vector<bool> putResults;
+  std::vector<bool> takeResults;
+  for (int i = 0; i < 3; ++i) {
+    asio::co_spawn(
+        ioc, [&]() -> awaitable<void> { putResults.push_back(co_await full.Put(2)); },
+        asio::detached);
+    asio::co_spawn(
+        ioc,
+        [&]() -> awaitable<void> { takeResults.push_back((co_await empty.Take()).has_value()); },
+        asio::detached);
+  }
   asio::co_spawn(
       ioc,
       [&]() -> awaitable<void> {
         co_await yieldOnce();
         co_await yieldOnce();
-        EXPECT_EQ(putResult, -1);  // both really were waiting
-        EXPECT_EQ(takeResult, -1);
+        EXPECT_TRUE(putResults.empty());  // all of them really were waiting
+        EXPECT_TRUE(takeResults.empty());
         full.Close();
         empty.Close();
       },
       asio::detached);
   drive(ioc);
-  EXPECT_EQ(putResult, 0);
-  EXPECT_EQ(takeResult, 0);
-  EXPECT_EQ(full.size(), 1u);  // the queued item survives, the blocked one did not
+  EXPECT_EQ(putResults, std::vector<bool>(3, false));
+  EXPECT_EQ(takeResults, std::vector<bool>(3, false));
+  EXPECT_EQ(full.size(), 1u);  // the queued item survives, the blocked ones did not
+  EXPECT_EQ(full.TryTake(), std::optional<int>(1));
 }
 
 // A consumer of several queues waits on one doorbell: every put and every
@@ -170,10 +243,8 @@
   ASSERT_EQ(got.size(), 100u);
   std::vector<int> fromA, fromB;
   for (int v : got) (v < 100 ? fromA : fromB).push_back(v);
-  for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(fromA[i], i);
-    EXPECT_EQ(fromB[i], 100 + i);
-  }
+  EXPECT_EQ(fromA, sequence(0, 50));
+  EXPECT_EQ(fromB, sequence(100, 50));
 }
 
 }  // namespace
